The map address test never sets ADDRESS3 or STATE, so an address that dropped or misplaced either of them would still pass. Add cases that give these fields values, together and separately, so that their place in the joined address is checked too.

The PartyMapAddress test defines six address fields but varies only ADDRESS1 and CITY. ADDRESS2 is always "Road 12", COUNTRY is always "Bahrain", and ADDRESS3 and STATE stay unset. The function is documented as joining ADDRESS1 (unless it holds a post-office box), ADDRESS2, ADDRESS3, CITY, STATE and COUNTRY with ", ", skipping the empty ones. The present row with "PO BOX 77" and "Manama" expects "Road 12, Manama, Bahrain". It would still pass if the function ignored ADDRESS3 and STATE, or put STATE after COUNTRY.

I extend the existing case table instead of writing a second test, because a second one would need the same six fields and the same Append and Post loop. The two new members, third and state, come after expected and default to an empty string. The rows already in the table therefore keep their three values and their meaning. I assign ADDRESS3 and STATE only when the case gives a text. Assigning an empty string every time would replace the unset fields of the present rows with empty text, and the table would no longer show that a field without any value adds no comma.

The new rows cover the two fields together and one at a time. "Bldg 9" with "Block 319", "Manama" and "Capital" must give "Bldg 9, Road 12, Block 319, Manama, Capital, Bahrain", which fixes the whole order. "PO BOX 9" with an empty city must give "Road 12, Block 319, Capital, Bahrain", so the gaps left by the post box and the city leave no stray comma around the new parts. "Bldg 10" has only a state and "Bldg 11" only a third line. The failure message prints c.first, so I give each new row a first line of its own.

Two comments stop being true: the one saying that ADDRESS3 and STATE are never set, and the one saying that only the first line and the city vary. Both need new wording. I leave out a post box written in ADDRESS3, because the documented exception mentions ADDRESS1 alone and this test is about placement.

@@ -615,21 +615,27 @@
 
 namespace {
 
-// Fills an in-memory table and checks the address for each row. ADDRESS3 and STATE are never set,
-// so every case also shows that fields without a value add no comma.
+// Fills an in-memory table and checks the address for each row. A case without a third line or a
+// state leaves that field unset, which also shows that fields without a value add no comma.
 TEST(PartyMapAddress, LeavesOutAPostBoxAsWrittenAndJoinsTheRest)
 {
     ClientDataSet party;
     for (const char* field : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "CITY", "STATE", "COUNTRY"})
         party.AddField(field, platform::db::FieldType::String, 50);
     party.CreateDataSet();
-    // Only the first address line and the city vary. The post box is known with or without dots
-    // and blanks but only in capitals, so "p.o. box 77" stays in the address.
+    // The second line and the country are the same in every case. The post box is known with or
+    // without dots and blanks but only in capitals, so "p.o. box 77" stays in the address.
     const struct {
         const char* first;
         const char* city;
         const char* expected;
+        const char* third = "";  // empty: ADDRESS3 is not set
+        const char* state = "";  // empty: STATE is not set
     } cases[] = {
+        {"Bldg 9", "Manama", "Bldg 9, Road 12, Block 319, Manama, Capital, Bahrain", "Block 319", "Capital"},
+        {"PO BOX 9", "", "Road 12, Block 319, Capital, Bahrain", "Block 319", "Capital"},
+        {"Bldg 10", "Manama", "Bldg 10, Road 12, Manama, Capital, Bahrain", "", "Capital"},
+        {"Bldg 11", "", "Bldg 11, Road 12, Block 319, Bahrain", "Block 319"},
         {"PO BOX 77", "Manama", "Road 12, Manama, Bahrain"},
         {"POBOX 77", "Manama", "Road 12, Manama, Bahrain"},
         {"P.O.BOX 77", "", "Road 12, Bahrain"},
@@ -645,6 +651,10 @@
         party.FieldByName("ADDRESS2").SetValue("Road 12");
         party.FieldByName("CITY").SetValue(QString(c.city));
         party.FieldByName("COUNTRY").SetValue("Bahrain");
+        if (*c.third)
+            party.FieldByName("ADDRESS3").SetValue(QString(c.third));
+        if (*c.state)
+            party.FieldByName("STATE").SetValue(QString(c.state));
         party.Post();
         EXPECT_EQ(PartyMapAddress(party), c.expected) << c.first;
     }
